The plug-in benchmark gives one rate for the whole mixed stream and separate rates for only a few hand-picked messages. When the mixed figure misses the aim of one million messages per second, the output does not show which kind of message is responsible. It also does not show how much data each call hands back to the viewer.

Please measure every message of the mixed stream on its own as well, selectable by signal name from the command line. Every benchmark should report the average bytes written per message to the point block and the cell block. Existing benchmark names and their message streams should stay.

The mixed stream is a list of sixteen messages, and `Run` sends them in turn and reports a single `messages_per_s`. That figure answers whether the aim of one million messages per second is met. It does not say which message uses up the time when the aim is missed, because all sixteen costs are folded into one average.

Made-up costs show how much this can hide. If fifteen messages took 0.2 microseconds each and one took 13, a round would take 16 microseconds, which is exactly one million messages per second. The benchmark would report that the aim is met, although the slow kind on its own manages only about 77,000 messages per second. With a result per message, that one kind would stand out immediately.

The smaller benchmarks only partly fill this gap. Their comment promises the cheapest and the dearest message, but nothing in the benchmark establishes that the chosen messages are those two. `GS_AP_HEAP`, `GS_UP_DL_STATIS` and `GS_HW_TASK`, for example, are in the mixed stream, yet they have no figure under their own name. I want that claim replaced by measurements rather than repeated.

The second missing number is the size of the output. The exchange header says that a block starts with a `uint32` count of the data bytes after it, and that the plug-in fills one record per block. A message that writes a large record probably costs more to build, and the viewer then has to read it too. Without the byte counts, a slow message that does heavy analysis cannot be told apart from one that simply writes a lot.

For the individual measurements I reuse the entries of `MixedStream` instead of keeping a second table. Each entry gets a `name`, and `RegisterEachMessage` registers one benchmark per entry, for example `BM_AnalizeMessage/GS_AP_HEAP`. Two tables could drift apart, whereas one list guarantees that the individual figures cover exactly what the mix contains. The id 0 entry is not a graph signal, so it is simply called `throughput`.

A numeric range argument combined with a label would need less code, but the name would then be something like `/9` and the signal would appear only as a label. The benchmark filter works on names, so picking one signal would mean knowing its position in the list, and inserting an entry would silently renumber the rest. Registering by name avoids both problems. A static initialiser does the registration, which lets `BENCHMARK_MAIN` stay as it is, and it comes after the `BENCHMARK` lines, so the existing benchmarks keep their place at the front.

The lambda in each registered benchmark refers to an entry of the stream after the registration loop has ended. That is safe because `stream` is a function-local static and outlives the benchmarks. When such a benchmark runs, it passes a one-element copy of the message to `Run`, and the temporary vector lives until that call returns. The payload pointer given to the plug-in therefore stays valid for the whole measurement.

For the sizes, the plug-in has to be called outside the timed loop as well, with exactly the same input preparation. I turn that preparation and the `analize` call into a local lambda, `send`, which both the size passes and the timed loop use. Reading the counts inside the timed loop would be shorter, but it would add work to the very figure the aim is about. Copying the preparation into a second loop would invite the two to diverge.

The size passes run before the timed loop, not after it. The header mentions a tooltip of the form `Real Index:<number>`, so the length of a record probably depends on the number of messages already sent. After the timed loop, that number would depend on how many iterations the library chose, and the reported sizes could change between runs for no useful reason. Before the loop it is always the same. I send the stream twice and count only the second pass, because the first pass meets an instance without history, and some messages may well need an earlier one before they draw anything. Whether the plug-in behaves that way still has to be checked, but the extra pass costs almost nothing.

Before each call in the size passes, `ClearUsed` sets both counts to zero. Otherwise, if the plug-in left one block untouched for some message, the count from the previous message would be added again. `UsedBytes` copies the count out with `memcpy`. The header also declares `CBuffer::Used`, but only as a declaration, and using it would probably require linking the exchange source into this program. I take only the constant `kHeaderSize` from that class, which needs no linking.

The effect on the timed part is small and easy to state. Today the first timed message of the mixed stream carries the time 1600000000.001, because `time` starts at 1600000000.0 and advances by 0.001 per message. With two passes over sixteen messages before it, the first timed message carries 1600000000.033. For the single-message stream of `BM_AnalizeRadio`, it carries 1600000000.003. The order of messages inside the loop is unchanged, and `SetItemsProcessed` still counts only the timed iterations.

The reported sizes are averages over the stream. If the sixteen point records of the second pass held 1,600 data bytes in total, `point_bytes_per_message` would be 100; for a single-message stream the value is simply the size of that one record. The four header bytes are not included, because the count in the block leaves them out. A result other than 1 in a size pass is added to the same `failures` counter, so it ends in the existing `AnalizeMessage failed` error and does not yield a quiet but incomplete size.

`BM_AnalizeRadio` and `BM_AnalizeThroughput` now measure the same messages as two of the registered benchmarks. I keep them anyway, because someone may compare their names with saved results, and the overlap only costs some run time. Their comment changes, since it should no longer claim to know the extremes. The individual figures also need careful reading: a message repeated alone gets warmer caches and better branch prediction than it does inside the mix, so its cost there is probably somewhat higher.

A check should confirm that the benchmark list contains sixteen `BM_AnalizeMessage/` names besides the five existing ones, and that a filter ending in `GS_AP_IDLE_TASK` selects one benchmark. Two runs with different minimum times should report the same byte counts, provided that the plug-in's output depends only on its input so far. It is also worth comparing the mixed rate before and after the lambda is introduced; I expect the compiler to inline it, but that should be measured.

@@ -1,6 +1,8 @@
 // Graph analyser plug-in: messages analysed per second through AnalizeMessage, as the graph
 // viewer calls it (library loaded with dlopen, 160 KiB point and cell blocks, one thread).
-// Aim: at least 1 million messages per second over the mixed stream.
+// Aim: at least 1 million messages per second over the mixed stream. Each message of that stream
+// is also measured alone, to show where the time goes, and every benchmark reports the average
+// data bytes written per message to the point block and to the cell block.
 #include "PlotFeedExchange.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,8 @@
     // The payload in 32-bit words. With id 0 there must be at least one word, since the first is
     // taken as the throughput value.
     std::vector<uint32_t> words;
+    // Set in the mixed stream only, where it names the benchmark of the single message.
+    const char* name = nullptr;
 };
 
 // Taking int64_t lets negative and large unsigned values share one list without a narrowing error;
@@ -74,24 +78,38 @@
     // Built on the first call and kept, so the reference returned stays valid. Each entry has
     // equal weight: one message in 16 is a throughput sample.
     static const std::vector<Message> stream = {
-        {GS_SCELL_RSRP_SNR, W({-85, 12})},
-        {GS_SERV_CELL_MEAS_CONN, W({1850, 101, -92, -11, 7})},
-        {GS_TX_POWER, W({60})},
-        {GS_PHY_TX_STATIS, W({1, 2, 3, 4, 5, 18})},
-        {GS_LTE_TX_STATIS_0, W({120, 3, 40, 17, 2400, 18, 300, 0x00020001})},
-        {GS_LTE_RX_STATIS_0, W({310, 9000, 14, 60, 200, 110})},
-        {GS_LTE_RX_STATIS_1, W({300, 2, 12, 20, 4500, 3})},
-        {GS_UP_DL_STATIS, W({100, 90000, 80, 0, 44, 43, 42, 41})},
-        {GS_AP_CACHE_HIT_RATE, W({9000, 1000, 8000, 2000})},
-        {GS_AP_HEAP, W({120000, 180000})},
-        {GS_AP_IDLE_TASK, W({87, 5})},
-        {GS_APM_AP_STATIS_1, W({3, 1200, 5, 800})},
-        {GS_HW_TASK, W({17})},
-        {GS_PSM_STATE, W({2})},
-        {GS_SUITABLE_CELL_CAMP, W({1850, 101})},
-        {0, W({262144})},
+        {GS_SCELL_RSRP_SNR, W({-85, 12}), "GS_SCELL_RSRP_SNR"},
+        {GS_SERV_CELL_MEAS_CONN, W({1850, 101, -92, -11, 7}), "GS_SERV_CELL_MEAS_CONN"},
+        {GS_TX_POWER, W({60}), "GS_TX_POWER"},
+        {GS_PHY_TX_STATIS, W({1, 2, 3, 4, 5, 18}), "GS_PHY_TX_STATIS"},
+        {GS_LTE_TX_STATIS_0, W({120, 3, 40, 17, 2400, 18, 300, 0x00020001}), "GS_LTE_TX_STATIS_0"},
+        {GS_LTE_RX_STATIS_0, W({310, 9000, 14, 60, 200, 110}), "GS_LTE_RX_STATIS_0"},
+        {GS_LTE_RX_STATIS_1, W({300, 2, 12, 20, 4500, 3}), "GS_LTE_RX_STATIS_1"},
+        {GS_UP_DL_STATIS, W({100, 90000, 80, 0, 44, 43, 42, 41}), "GS_UP_DL_STATIS"},
+        {GS_AP_CACHE_HIT_RATE, W({9000, 1000, 8000, 2000}), "GS_AP_CACHE_HIT_RATE"},
+        {GS_AP_HEAP, W({120000, 180000}), "GS_AP_HEAP"},
+        {GS_AP_IDLE_TASK, W({87, 5}), "GS_AP_IDLE_TASK"},
+        {GS_APM_AP_STATIS_1, W({3, 1200, 5, 800}), "GS_APM_AP_STATIS_1"},
+        {GS_HW_TASK, W({17}), "GS_HW_TASK"},
+        {GS_PSM_STATE, W({2}), "GS_PSM_STATE"},
+        {GS_SUITABLE_CELL_CAMP, W({1850, 101}), "GS_SUITABLE_CELL_CAMP"},
+        {0, W({262144}), "throughput"},
     };
     return stream;
+}
+
+// A block starts with a uint32 count of the data bytes after it. Clearing the count before a call
+// keeps the previous message's count from being read again if the plug-in leaves the block alone.
+void ClearUsed(std::vector<uint8_t>& block)
+{
+    std::memset(block.data(), 0, CBuffer::kHeaderSize);
+}
+
+uint32_t UsedBytes(const std::vector<uint8_t>& block)
+{
+    uint32_t used = 0;
+    std::memcpy(&used, block.data(), sizeof(used));
+    return used;
 }
 
 // Sends the stream round and round through a plug-in loaded before timing starts. The stream must
@@ -104,12 +122,8 @@
     // kind passed along tells which ones are current.
     AnalizeInput in{};
     double time = 1600000000.0;
-    size_t next = 0;
-    int64_t failures = 0;
-    for (auto _ : state) {
-        const Message& m = stream[next];
-        // Wraps without a division; with a single message, 0 + 1 equals the size and next stays 0.
-        next = next + 1 == stream.size() ? 0 : next + 1;
+    // One call as the viewer makes it, shared by the size passes and the timed loop.
+    const auto send = [&](const Message& m) {
         // Stream time advances 1 ms per message, so 1,000 messages span one second whatever the
         // real speed.
         time += 0.001;
@@ -125,10 +139,33 @@
             in.dataLen = static_cast<int32_t>(m.words.size() * 4);
             in.data = reinterpret_cast<const uint8_t*>(m.words.data());
         }
-        const int result = plugin.analize(plugin.handle, kind, &in, reinterpret_cast<int*>(points.data()),
-                                          kAnalyzeBlockSize, reinterpret_cast<int*>(cells.data()), kAnalyzeBlockSize);
-        // Only counted here; one result other than 1 makes the whole run an error after the loop.
-        failures += result != 1;
+        return plugin.analize(plugin.handle, kind, &in, reinterpret_cast<int*>(points.data()), kAnalyzeBlockSize,
+                              reinterpret_cast<int*>(cells.data()), kAnalyzeBlockSize);
+    };
+    int64_t failures = 0;
+    // The sizes are taken before the timed loop, so they do not depend on its iteration count.
+    // Only the second pass is counted, as the first one meets an instance without history.
+    uint64_t pointBytes = 0;
+    uint64_t cellBytes = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        pointBytes = 0;
+        cellBytes = 0;
+        for (const Message& m : stream) {
+            ClearUsed(points);
+            ClearUsed(cells);
+            failures += send(m) != 1;
+            pointBytes += UsedBytes(points);
+            cellBytes += UsedBytes(cells);
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Message& m = stream[next];
+        // Wraps without a division; with a single message, 0 + 1 equals the size and next stays 0.
+        next = next + 1 == stream.size() ? 0 : next + 1;
+        // Only counted, here and in the size passes; one result other than 1 makes the whole run
+        // an error after the loop.
+        failures += send(m) != 1;
         benchmark::DoNotOptimize(points.data());
     }
     if (failures)
@@ -136,6 +173,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
+    // Averages over the stream, without the blocks' headers.
+    const double messages = static_cast<double>(stream.size());
+    state.counters["point_bytes_per_message"] = static_cast<double>(pointBytes) / messages;
+    state.counters["cell_bytes_per_message"] = static_cast<double>(cellBytes) / messages;
 }
 
 void BM_AnalizeMixedStream(benchmark::State& state)
@@ -143,7 +184,8 @@
     Run(state, MixedStream());
 }
 
-// One kind of message at a time: the cheapest and the dearest per message.
+// Fixed picks under names that stay, for comparison between runs. RegisterEachMessage covers the
+// whole mixed stream message by message and shows which are the cheapest and the dearest.
 void BM_AnalizeRadio(benchmark::State& state)
 {
     Run(state, {{GS_SCELL_RSRP_SNR, W({-85, 12})}});
@@ -164,6 +206,17 @@
 {
     // Id 0 takes the throughput branch alone, so the signal fields stay as initialised.
     Run(state, {{0, W({262144})}});
+}
+
+// One benchmark per message of the mixed stream, named after its signal so that
+// --benchmark_filter can pick it. The stream is static, so the references kept here stay valid.
+bool RegisterEachMessage()
+{
+    for (const Message& m : MixedStream()) {
+        const std::string name = std::string("BM_AnalizeMessage/") + m.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&m](benchmark::State& state) { Run(state, {m}); });
+    }
+    return true;
 }
 
 } // namespace
@@ -173,4 +226,6 @@
 BENCHMARK(BM_AnalizeLayerStatistics);
 BENCHMARK(BM_AnalizePowerState);
 BENCHMARK(BM_AnalizeThroughput);
+// Initialised after the lines above, so these benchmarks are registered last.
+[[maybe_unused]] static const bool eachMessageRegistered = RegisterEachMessage();
 BENCHMARK_MAIN();
